PillButton draws its label, value and dot at fixed sizes and centres the row without checking that it fits the pill. In a narrow pill both ends of the text are cut off, and the dot can land outside the component, where it cannot be clicked.

Keep the row and the dot's click area inside the outline. Reduce the text moderately first, then abbreviate the label. Never show a partial value; if it has no room, leave it out and keep the dot. Rows that already fit with a small margin must look the same. Pills too narrow for any text may stay as they are.

layoutText measures the label in bold at height 9 and the value in medium at 8.5, adds a gap of 3 and, when there is a dot, a spacing of 2.72 and a diameter of 4.25. It then centres the total on the middle of the pill. The width `w` only enters through that centre. No line compares the total with `w`, so a row that is too wide spills equally over both ends.

An example shows how bad this gets. I take `w` as 50, which is a component 51 pixels wide, with a label of 30 and a value of 20. The total is 59.97, so `x0` is 25.5 - 29.985 = -4.485. The label starts left of the component, and the dot starts at 51.235, which is already past the right edge at 51. JUCE normally clips painting to the component and sends it no mouse moves or presses from outside, so the dot is invisible. Only the left part of its grown hit area can still be reached.

That second effect makes this more than a cosmetic matter. The dot starts a new measurement, and `inner.bounds` serves both for drawing and for hit tests. If the layout puts the rectangle in the wrong place, the function behind it becomes hard to reach. The repair therefore belongs in the layout, which paintButton and updateInnerBounds share, and not in the painting code.

A simple alternative is to scale the whole drawing down with a transform in paintButton. The hit rectangle would then disagree with the picture unless the same transform were applied there too, and a very narrow pill would get unreadable text. JUCE can also curtail a line with an ellipsis by itself, but it would do so for one text at a time. The decision here concerns the row: how much the label has to give up depends on the value and the dot.

I prefer a fixed order of concessions. First the fonts shrink together, to no less than 0.8 of their size, which is 7.2 for the label and 6.8 for the value. Below that, small text in a pill stops being useful. If the row is still too wide, the label loses letters from its end and gets three full stops. I use full stops and not the single ellipsis character because the embedded font file probably holds the full stop in any case, as decimal values need it.

The value is treated differently from the label, because a shortened number reads as another number. Cutting "-12.3 dB" to "-1..." would be worse than showing nothing. So the value is either complete or absent. It goes when no abbreviated label fits beside it, and the label is then fitted again on its own, starting from full size, since it now has the whole text room.

The dot keeps its diameter and spacing at every text scale. It is only 4.25 pixels wide as it is, and shrinking a click target to make room for letters would be a poor trade. It also stays when the value is left out, and then follows the label directly. The condition for having a dot remains the inner state together with a non-empty `valueText`, so a value dropped for lack of room does not remove the button behind it.

The row needs some margin, and 3 pixels at each end is the natural amount. The dot's hit area extends 3 pixels around it and the pressed halo is drawn with the same growth, so with that inset both end at the outline apart from the small fit tolerance. I define the inset through `dotGrowForHit` and let the halo use the constant as well, because otherwise the two numbers could drift apart.

With the first example, the text room is 50 - 6 - 6.97 = 37.03. The required scale would be about 0.68, so it stops at 0.8, where the label is 24 and the value 16. With the gap that makes 43, still too wide, which leaves 18.03 for the label. If an abbreviated label comes to 18, the total is 43.97 and `x0` is 3.515. The dot starts at 43.235 and ends at 47.485, and its hit area ends at 50.485, inside the 51 pixels.

A second example needs only the font step. With `w` at 60 and the same texts, the total of 59.97 just fits the outline today, but the dot ends at 60.485 and its halo reaches 63.485 in a component that is 61 wide. In the new layout the text room is 47.03, the scale is about 0.88, and the row starts at 3.5. The dot ends at 57.5 and the halo at 60.5. This is a visible change for rows that fill the pill almost completely: their text becomes slightly smaller.

Rows that fit inside the margin must not move. The first measurement uses scale 1, and if it fits, that result goes straight into the same centring arithmetic. With `w` at 80 and the same texts, `x0` is still 10.515 and the dot still starts at 66.235. I also keep the order of the additions, so that the float results do not differ in the last bits.

There are a few edges to respect. A component without bounds yet has a negative text room, and fitting to that would discard everything, so a room of zero or less keeps the full-size layout. Glyph widths at a fractional font height may come out a hair above the computed room, so the comparison allows 0.25 pixel; without it, a row scaled to fit exactly could lose a letter to rounding. A label of one letter cannot be abbreviated, in which case the value gives way. A pill with no label whose value is too wide shows no text.

What paintButton does with the block can stay almost as it is. It places the label by the centre of its glyph box and draws the value with the same offset, so smaller fonts still share a baseline. For a value that is left out, the glyph arrangement is empty and drawing it does nothing, while the dot code below still runs. That deserves a comment, because the early return tests `valueText` and not the glyphs. The extra measuring happens only for rows that do not fit, and these texts are short.

A test can set a long label and value, give the pill a small width, call updateInnerBounds and check that the dot's rectangle grown by 3 stays within the local bounds, with a small tolerance. It should also check that the dot keeps its size and that its centre passes hitInnerArea when the pill is enabled and has a click handler. A wide pill should pin the present position through the centring formula. Whether any pill in the editor is narrow enough to change its look still has to be checked on screen.

@@ -1,12 +1,16 @@
 /*
  * Draws two buttons: a pill with a bold label, a dimmer value text and an optional dot, and a
- * toggle with a small knob icon. layoutText measures and centres the texts and stores the dot's
- * rectangle in the inner-area state, which paintButton draws and hitInnerArea tests.
+ * toggle with a small knob icon. layoutText fits the texts to the pill's width, centres them and
+ * stores the dot's rectangle in the inner-area state, which paintButton draws and hitInnerArea
+ * tests. A row that is too wide gets smaller fonts first, then a shortened label, and loses its
+ * value text last.
  * updateInnerBounds runs that layout alone, so hit tests match new texts before the next paint.
  * The mouse overrides keep dot presses and right presses away from juce::Button.
  */
 #include "ui/components/PillButton.h"
 
+#include <utility>
+
 #include "ui/EmbeddedTypeface.h"
 
 namespace Gui
@@ -17,6 +21,16 @@
     constexpr float labelFontHeight = 9.0f;
     constexpr float valueFontHeight = 8.5f;
     constexpr float dotGrowForHit = 3.0f;
+    constexpr float labelValueGap = 3.0f;
+    // The dot's diameter and its gap after the text: 4.25 and 2.72 at a value font height of 8.5.
+    // Both stay the same when the texts shrink, so the dot remains easy to hit.
+    constexpr float dotDiameter = 0.5f * valueFontHeight;
+    constexpr float dotSpacing = 0.32f * valueFontHeight;
+    // Free space at each end of the row; the dot's hit area and pressed halo just fit into it.
+    constexpr float rowInset = dotGrowForHit;
+    constexpr float minTextScale = 0.8f;
+    // Absorbs rounding in the glyph widths of a row that was scaled to fit exactly.
+    constexpr float fitTolerance = 0.25f;
 
     // Clamps to 0..255; e.g. 0.38 becomes 97.
     juce::uint8 alphaByte (float alpha)
@@ -37,6 +51,65 @@
     float rightEdge (const juce::GlyphArrangement& glyphs)
     {
         return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getRight() : 0.0f;
+    }
+
+    bool fits (float width, float room) { return width <= room + fitTolerance; }
+
+    struct TextRow
+    {
+        juce::GlyphArrangement labelGlyphs, valueGlyphs;
+        float labelEnd = 0.0f, valueEnd = 0.0f, gap = 0.0f;
+
+        float width() const { return labelEnd + gap + valueEnd; }
+    };
+
+    TextRow measureRow (const juce::String& label, const juce::String& value, float scale)
+    {
+        TextRow row;
+        row.labelGlyphs.addLineOfText (getEmbeddedFont (TypefaceWeight::bold, labelFontHeight * scale), label, 0.0f, 0.0f);
+        row.labelEnd = rightEdge (row.labelGlyphs);
+        if (value.isNotEmpty())
+        {
+            row.valueGlyphs.addLineOfText (getEmbeddedFont (TypefaceWeight::medium, valueFontHeight * scale), value, 0.0f, 0.0f);
+            row.valueEnd = rightEdge (row.valueGlyphs);
+            row.gap = labelValueGap;
+        }
+        return row;
+    }
+
+    // Cuts letters off the end and adds "..." until the label fits; empty when not even one letter
+    // with the stops does.
+    juce::String shortenLabel (const juce::String& label, float scale, float room)
+    {
+        for (int length = label.length() - 1; length > 0; --length)
+        {
+            const auto candidate = label.substring (0, length).trimEnd() + "...";
+            if (fits (measureRow (candidate, juce::String(), scale).width(), room))
+                return candidate;
+        }
+        return {};
+    }
+
+    TextRow fitRow (const juce::String& label, const juce::String& value, float room)
+    {
+        auto row = measureRow (label, value, 1.0f);
+        // Without any room, as before the first resize, the row keeps its full size.
+        if (room <= 0.0f || fits (row.width(), room))
+            return row;
+
+        // The gap does not shrink, so only the rest of the room counts for the texts.
+        const float scale = juce::jlimit (minTextScale, 1.0f, (room - row.gap) / (row.labelEnd + row.valueEnd));
+        row = measureRow (label, value, scale);
+        if (fits (row.width(), room))
+            return row;
+
+        // Only the label is cut: a number with digits missing would read as another number.
+        const auto shortLabel = shortenLabel (label, scale, room - row.gap - row.valueEnd);
+        if (shortLabel.isNotEmpty() || value.isEmpty())
+            return measureRow (shortLabel, value, scale);
+
+        // No room for both, so the label gets all of it.
+        return fitRow (label, juce::String(), room);
     }
 }
 
@@ -69,34 +142,27 @@
     const float w = juce::jmax (static_cast<float> (getWidth()) - 1.0f, 0.0f);
     const float h = juce::jmax (static_cast<float> (getHeight()) - 1.0f, 0.0f);
     block.width = w;
-    block.labelGlyphs.addLineOfText (getEmbeddedFont (TypefaceWeight::bold, labelFontHeight), label, 0.0f, 0.0f);
-    block.labelEnd = rightEdge (block.labelGlyphs);
-    if (valueText.isNotEmpty())
-    {
-        block.valueGlyphs.addLineOfText (getEmbeddedFont (TypefaceWeight::medium, valueFontHeight), valueText, 0.0f, 0.0f);
-        block.valueEnd = rightEdge (block.valueGlyphs);
-        block.gap = 3.0f;
-    }
     block.cy = h / 2.0f + 0.5f;
 
-    if (inner.state != InnerArea::none && valueText.isNotEmpty())
-    {
-        // The dot's diameter and its gap after the value text scale with the value font: 4.25 and
-        // 2.72 at 8.5.
-        const float d = 0.5f * valueFontHeight;
-        const float spacing = 0.32f * valueFontHeight;
-        const float total = block.labelEnd + block.gap + block.valueEnd + spacing + d;
-        // Centres the whole row, dot included; e.g. w 80, label 30, gap 3, value 20 give a total
-        // of 59.97, so x0 is 40.5 - 29.985 = 10.515 and the dot starts at 66.235.
-        block.x0 = (w / 2.0f + 0.5f) - total / 2.0f;
-        inner.bounds = { block.x0 + block.labelEnd + block.gap + block.valueEnd + spacing, block.cy - d / 2.0f, d, d };
-    }
+    // The dot depends on the value text that was set, so it stays when fitRow leaves the value out.
+    const bool hasDot = inner.state != InnerArea::none && valueText.isNotEmpty();
+    const float dotRoom = hasDot ? dotSpacing + dotDiameter : 0.0f;
+    auto row = fitRow (label, valueText, w - 2.0f * rowInset - dotRoom);
+    block.labelGlyphs = std::move (row.labelGlyphs);
+    block.valueGlyphs = std::move (row.valueGlyphs);
+    block.labelEnd = row.labelEnd;
+    block.valueEnd = row.valueEnd;
+    block.gap = row.gap;
+
+    // Centres the whole row, dot included; e.g. w 80, label 30, gap 3, value 20 give a total of
+    // 59.97, so x0 is 40.5 - 29.985 = 10.515 and the dot starts at 66.235.
+    const float total = hasDot ? row.width() + dotSpacing + dotDiameter : row.width();
+    block.x0 = (w / 2.0f + 0.5f) - total / 2.0f;
+    if (hasDot)
+        inner.bounds = { block.x0 + block.labelEnd + block.gap + block.valueEnd + dotSpacing,
+                         block.cy - dotDiameter / 2.0f, dotDiameter, dotDiameter };
     else
-    {
-        const float total = block.labelEnd + block.gap + block.valueEnd;
-        block.x0 = (w / 2.0f + 0.5f) - total / 2.0f;
         inner.bounds = {};
-    }
     return block;
 }
 
@@ -129,6 +195,7 @@
     g.setColour (c);
     block.labelGlyphs.draw (g, juce::AffineTransform::translation (block.x0, ty));
 
+    // A value that did not fit has no glyphs: drawing it does nothing, but the dot still follows.
     if (valueText.isEmpty())
         return;
 
@@ -142,7 +209,7 @@
         if (inner.pressed)
         {
             g.setColour (cv.withAlpha (static_cast<juce::uint8> (0x5c)));
-            g.fillEllipse (inner.bounds.expanded (3.0f));
+            g.fillEllipse (inner.bounds.expanded (dotGrowForHit));
         }
         else if (inner.hover)
         {
